The picture window leaves no trace of what it decides. If it opens at an odd size, does not open for an empty control, fits a huge picture only partly, stops zooming at a limit, or lets the picture slip away from the mouse during Ctrl+wheel, nobody can tell which sizes and limits were involved. We want diagnostic messages that explain these cases with the actual numbers, so that a problem on someone else's screen can be understood from a log. They should be silent by default and switchable through Qt's logging rules. Zoom results, window sizes and scrolling must stay as they are.

The picture window makes several numeric decisions, and each of them can be overruled by a limit. The zoom is clamped, the window size is capped by the screen, and the scroll position is restricted by the range of the scroll bar. In the present code all of these limits act silently. A user who sees an odd result can only describe what it looks like, and the inputs that would explain it depend on that user's monitor, scaling and picture.

Fit is the clearest example. It takes the smaller of the two ratios and clamps it between Min and 1.0. The declaration sets Min to 0.1 and promises the zoom at which the whole picture fits. For a picture of 12000×1000 and an area of 800×600, the ratios are about 0.067 and 0.6, so the scale is about 0.067 and the function returns 0.1. At that zoom the picture is 1200 wide in an area of 800, so it does not fit, and nothing says why. I keep the return value of 0.1, but a message will now give the picture size, the area, the zoom that would have been needed and the lower limit.

The other branch of Fit that deserves a message is the early return of 1.0 for an empty picture or area. From outside, that 1.0 looks exactly like the result for a small picture that already fits. With 2000×1000 and 800×600 the function still returns 0.4, and the message reports an ordinary fit. With an empty area it still returns 1.0, but the message says that there was nothing to measure.

AfterWheel needs its own message, and putting one only in SetZoom would not be enough. AfterWheel already clamps its result, so the value that reaches SetZoom from the wheel is always inside the range, and a check there would never notice that the wheel hit a limit. From a zoom of 7.0, a delta of 120 asks for 8.75 and returns 8.0. I hold the unclamped product in a local variable, compare it with the clamped one and report both when they differ. The expression and the clamp are the same as before, so the returned value is too.

SetZoom still gets a message, because the zoom is applied there. It resizes the label and writes the percentage text, so one line with the zoom, the picture size and the resulting label size covers every change of zoom, whoever asks for it. It also reports a requested value outside the range, which can only come from a caller that did not go through the two arithmetic functions. I considered logging in the button handlers as well, but that would mostly repeat what Fit and SetZoom say.

The wheel handler is where the numbers matter most. It computes the scroll value that keeps the picture point under the mouse and passes it to the scroll bars, which restrict any value to their range. With a value of 100, a cursor x of 50 and a zoom going from 1 to 1.25, the target is 138. If the horizontal maximum is 120, the bar ends up at 120 and the point moves by 18 pixels. That is correct behaviour, but it is indistinguishable from a mistake in the formula unless both values are known. I therefore keep the two targets in a QPoint, set the bars from it, read the values back and report any difference together with the maximums.

For the same event I log the complete angle delta and not just its y part. The zoom uses y alone, so a Ctrl+wheel event with a purely horizontal delta leaves the zoom where it is and is still consumed. With the whole QPoint in the message, that case can be recognised at once.

In the constructor, the window size results from the picture size plus a margin, a cap of 90% of the available screen area and a minimum of 320×240. I log the picture's pixel size and device pixel ratio with the wanted size, and then the screen cap with the size actually reached. Without a primary screen the form's size stays, and a separate message says so. Naming the cap in a local variable lets resize and the message use the same value.

ShowPictureView returns without a word when the control has no pixmap. That is the documented behaviour and it stays, so this is not a warning. The function is called from the exam window's title picture and from a context menu entry, and a click that does nothing there looks like a missing connection. A message with the class and object name of the control settles the question. When the window closes I also log the final zoom and size, which marks the end of a session in the log.

I use a Qt logging category and not plain qDebug, because wheel events come in quick succession and would flood the output. The category ui.pictureview starts at QtInfoMsg, so its debug messages are disabled until a rule such as ui.pictureview.debug=true enables them. While it is disabled, qCDebug does not evaluate the streamed arguments, which leaves a few comparisons and local variables as the cost. I keep the category in an unnamed namespace, since no other file needs it.

All messages stay at debug level. None of these situations is a fault of the program, and a warning for a normal limit would teach people to ignore warnings. The messages contain sizes, positions, zoom values and widget names, and nothing of the picture's content.

The existing tests call AfterWheel and Fit directly, and their expected values must hold unchanged. A further test could enable the category and use QTest::ignoreMessage with a pattern to pin down two cases: the wheel step from 7.0 that is limited to 8, and the 12000×1000 picture that needs less than the minimum zoom. Matching the whole wording would make such tests brittle, so I would match the category of event and the key numbers only.

@@ -11,12 +11,21 @@
 #include "ui_UnPictureView.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes, zoom steps and scroll positions of the picture window, all at debug level. These messages
+// are off by default; the logging rule ui.pictureview.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPictureView, "ui.pictureview", QtInfoMsg)
+
+} // namespace
 
 namespace PictureZoom {
 
@@ -25,17 +34,31 @@
     // Fractional deltas give fractional exponents; e.g. from 1.0, a delta of 120 gives 1.25 and
     // -240 gives 0.64.
     const double notches = angleDelta / 120.0;
-    return std::clamp(zoom * std::pow(1.25, notches), Min, Max);
+    const double wanted = zoom * std::pow(1.25, notches);
+    const double result = std::clamp(wanted, Min, Max);
+    // Reported here because SetZoom only sees the clamped value.
+    if (result != wanted)
+        qCDebug(lcPictureView) << "wheel: zoom" << wanted << "limited to" << result;
+    return result;
 }
 
 double Fit(QSize picture, QSize area)
 {
-    if (picture.isEmpty() || area.isEmpty())
+    if (picture.isEmpty() || area.isEmpty()) {
+        qCDebug(lcPictureView) << "fit: nothing to measure, picture" << picture << "area" << area;
         return 1.0;
+    }
     // The smaller ratio makes both sides fit; e.g. 2000×1000 into 800×600 gives min(0.4, 0.6) =
     // 0.4.
     const double scale = std::min(double(area.width()) / picture.width(), double(area.height()) / picture.height());
-    return std::clamp(scale, Min, 1.0);
+    const double zoom = std::clamp(scale, Min, 1.0);
+    // Below Min the picture stays larger than the area; e.g. 12000×1000 into 800×600.
+    if (scale < Min)
+        qCDebug(lcPictureView) << "fit: picture" << picture << "needs zoom" << scale << "for area" << area
+                               << "but the lower limit is" << Min;
+    else
+        qCDebug(lcPictureView) << "fit: picture" << picture << "area" << area << "zoom" << zoom;
+    return zoom;
 }
 
 } // namespace PictureZoom
@@ -53,8 +76,15 @@
     const QSize wanted = m_picture.deviceIndependentSize().toSize() + QSize(40, 80);
     // Capped at 90% of the available screen area and never below 320×240; without a primary screen
     // the size from the form stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(wanted.boundedTo(screen->availableGeometry().size() * 0.9).expandedTo(QSize(320, 240)));
+    qCDebug(lcPictureView) << "open: picture" << m_picture.size() << "device pixel ratio"
+                           << m_picture.devicePixelRatio() << "wanted window" << wanted;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize limit = screen->availableGeometry().size() * 0.9;
+        resize(wanted.boundedTo(limit).expandedTo(QSize(320, 240)));
+        qCDebug(lcPictureView) << "open: screen limit" << limit << "window" << size();
+    } else {
+        qCDebug(lcPictureView) << "open: no primary screen, window stays at" << size();
+    }
     SetZoom(1.0);
 }
 
@@ -66,6 +96,9 @@
     const QSizeF full = m_picture.deviceIndependentSize();
     ui->ImgPicture->resize((full * m_zoom).toSize());
     ui->LBZoom->setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    if (m_zoom != zoom)
+        qCDebug(lcPictureView) << "zoom: requested" << zoom << "limited to" << m_zoom;
+    qCDebug(lcPictureView) << "zoom:" << m_zoom << "picture" << full << "label" << ui->ImgPicture->size();
 }
 
 void TFrmPictureView::BtnFitClick()
@@ -94,8 +127,16 @@
             // value is qRound(187.5 - 50) = 138.
             const QPointF content((h->value() + at.x()) / before, (v->value() + at.y()) / before);
             SetZoom(PictureZoom::AfterWheel(m_zoom, wheel->angleDelta().y()));
-            h->setValue(qRound(content.x() * m_zoom - at.x()));
-            v->setValue(qRound(content.y() * m_zoom - at.y()));
+            const QPoint target(qRound(content.x() * m_zoom - at.x()), qRound(content.y() * m_zoom - at.y()));
+            h->setValue(target.x());
+            v->setValue(target.y());
+            qCDebug(lcPictureView) << "wheel: delta" << wheel->angleDelta() << "at" << at << "content" << content
+                                   << "zoom" << before << "->" << m_zoom;
+            // The scroll bars keep to their range, so near an edge the point under the mouse moves.
+            const QPoint reached(h->value(), v->value());
+            if (reached != target)
+                qCDebug(lcPictureView) << "wheel: scroll target" << target << "limited to" << reached << "maximum"
+                                       << QPoint(h->maximum(), v->maximum());
             // Consumed so the scroll area does not also scroll for this wheel event.
             return true;
         }
@@ -106,8 +147,11 @@
 void ShowPictureView(QWidget* parent, const QLabel* image)
 {
     const QPixmap picture = image->pixmap();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcPictureView) << "open: no picture in" << image->metaObject()->className() << image->objectName();
         return;
+    }
     TFrmPictureView view(picture, parent);
     ShowModal(&view);
+    qCDebug(lcPictureView) << "close: zoom" << view.Zoom() << "window" << view.size();
 }
